When bench_longjob runs several sizes, it prints one size's figures after another's. To see how a figure grows from 100000 to 1000000 frames, the reader has to match the lines by hand. After a run of more than one size, the benchmark should end with a comparison: a row per figure, a column per size, and the last size's figure relative to the first's. Missing figures should show as missing. The farm's longest tick should be printed as a figure too, so that it can be compared. Existing result lines should keep their form and still appear during the run, and comparison rows should be easy to tell from them.

The benchmark exists to show how the window and the farm cope as a job gets longer, which is why its default is two sizes, 100000 and 1000000. The growth between the two is the interesting result, yet nothing computes it. The loop in `main` starts one process per size, lets that process write straight to the terminal, and keeps only whether it ended well.

The cause is the channel mode. With `QProcess::ForwardedChannels` the measuring process writes directly to the parent's outputs, so the parent never has the figures. After the loop it holds only `failures`, and no comparison can be made from that.

I want to keep one process per size, because the comment in the loop gives a good reason: each size's peak memory is its own. Measuring both sizes in one process and comparing in memory would be simpler, but the second size would inherit the first one's peak. So the parent has to read the figures from the child's output.

The child could instead write its figures to a separate file, or print a second, machine-readable form. Either would describe the same results twice, and the two could drift apart. The lines it prints already consist of a name and a value, so I read those. `runSize` captures standard output, writes every piece on to the parent's own standard output as it arrives, and keeps a copy to parse once the process has ended.

Passing the output on while the run continues matters, because the largest size takes minutes and the reader follows its progress. `waitForReadyRead(-1)` returns true for each new piece and false once the process is gone or could not start, so it serves as the loop condition. After it, `waitForFinished(-1)` covers a process that closes its output before it ends, and a last pass collects whatever remains. Standard error stays forwarded, so messages reach the terminal as before, though their order relative to standard output may shift slightly.

Not every output line is a figure to compare. `farm_tick_ms`, `job_progress` and `feed_lag_ms` hold one entry per round, and other text may reach the same output from the code the window runs. `print` writes its value with three decimals, while the per-round lists are formatted without any, so the pattern accepts exactly one name and one number with three decimals. Settings such as the number of rounds are integers and stay out as well, which is right because they do not differ between sizes.

One detail of that pattern is easy to miss. The child creates a `QApplication`, which on Unix takes the locale from the environment, and `printf` then follows that locale's decimal separator. With a comma locale, `sort_ms` could arrive as `520,000`. I accept either separator and rebuild the number with a point before calling `toDouble`, which always reads the C form. Otherwise the whole table except its `frames` row would be missing on such a machine, with no hint of the reason.

The farm's tick time is the one important quantity that exists only as a list. The feed's lag already has `feed_lag_max_ms` beside its list, so I add `farm_tick_max_ms`, computed in the same way from `tickMs`. As with the lag, a round recorded as -1 does not show in the maximum when another round succeeded, but the list printed just above still reveals it. I leave `feed_lag_max_ms` itself alone, because turning it into -1 whenever one round saw no change would discard useful results from a short job that finishes early.

Take a default run in which `sort_ms` is 40.000 at 100000 frames and 520.000 at 1000000. At present those two lines stand far apart in the output and nothing relates them. With the comparison, the `sort_ms` row shows 40.0, 520.0 and 13.00. The first row, `frames`, shows 100000, 1000000 and 10.00. The reader sees at once that sorting grows faster than the job does, and that is why the sizes form an ordinary row with its own ratio instead of a bare heading.

Now suppose the sort at the larger size never finishes and is printed as -1.000. Dividing would give a meaningless negative growth, so any negative value is drawn as a dash, and the ratio becomes a dash too. A figure that a run never reached takes the same path, because looking up an absent name yields -1. A first figure of zero, which is the hoped-for value of `feed_losses`, also gives a dash in the ratio column, since nothing sensible can be divided by it.

A size that fails halfway still contributes what it printed. The row names are gathered over all runs in the order in which they first appear, so a first size that stops early does not hide rows that a later size completed. `failures` is counted from the same exit status and exit code as before, so the benchmark's own exit code keeps its meaning, and the table never influences it.

With a single size there is nothing to compare, so the table appears only when `runs` has more than one entry. Sizes are compared in the order in which they were given, and the ratio is the last over the first. Giving the same size twice is therefore a cheap way to see how much the figures scatter, since every ratio should then be near 1.00.

Anyone who filters the output by name should not pick up the table by accident. Every comparison row therefore starts with `# `, so a reader that expects a line to begin with the figure's name skips it. The result lines themselves pass through byte for byte. The remaining difference is buffering: the child now writes to a pipe, so a line it does not flush explicitly arrives with the next flush instead of at once, just as it does when the output is redirected to a file.

A useful check is to run two small sizes and compare the rows with the lines above them, then repeat the run under a comma locale and with one size only. The first should give a row for every single-valued figure, `farm_tick_max_ms` included. The second should give the same set of rows, and the third should print no row starting with `# `. The comment at the top of the file needs to describe the table and the longest tick as well, because it is the only guide to what the output means.

@@ -16,11 +16,15 @@
 //            window's longest hold
 //   modify   the job's priority changed through the client library from a thread: the time until
 //            the job's row has it, and the window's longest hold
-//   render   ROUNDS times `vornfarm ctl tick=3`: each tick's time at the farm, the feed's lag (the
-//            tick's answer to the job's changed row in the program's list source), the window's
-//            longest hold, and how often the feed was lost (the program then reloads its lists)
+//   render   ROUNDS times `vornfarm ctl tick=3`: each tick's time at the farm and the longest of
+//            them, the feed's lag (the tick's answer to the job's changed row in the program's
+//            list source), the window's longest hold, and how often the feed was lost (the
+//            program then reloads its lists)
 // and the peak memory (VmHWM) of the program's process and of the farm's.
 // The window's hold is the longest gap between two runs of a 5 ms timer on the window's thread.
+// After more than one size, lines starting with "# " compare them: a row per figure, a column per
+// size in the order given, and last the last size's figure divided by the first's. The row of the
+// frames shows how much the job itself grew; "-" stands for a figure that is missing.
 #include "BenchSandbox.h"
 #include "listdata/ListSource.h"
 #include "model/DataModelManager.h"
@@ -47,8 +51,10 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +72,9 @@
 constexpr int kRounds = 6;
 constexpr int kTicksPerRound = 3;
 constexpr int kStepLimitMs = 600000;
+// The columns of the comparison of sizes.
+constexpr int kNameWidth = 34;
+constexpr int kFigureWidth = 12;
 
 // The longest time the window's thread went without running a 5 ms timer.
 class HoldWatch
@@ -413,6 +422,7 @@
     std::printf("farm_tick_ms %s\n", qPrintable(list(tickMs)));
     std::printf("job_progress %s\n", qPrintable(progress.join(QLatin1Char(' '))));
     std::printf("feed_lag_ms %s\n", qPrintable(list(lagMs)));
+    print("farm_tick_max_ms", *std::max_element(tickMs.begin(), tickMs.end()));
     print("feed_lag_max_ms", *std::max_element(lagMs.begin(), lagMs.end()));
     print("hold_render_ms", double(renderHold));
     print("feed_losses", feedLosses);
@@ -429,6 +439,78 @@
     window.reset();
     python::PythonEnvironment::shutdown();
     return 0;
+}
+
+// What one size's process printed: its figures by name, and the names in the order they came.
+struct SizeRun
+{
+    int frames = 0;
+    bool succeeded = false;
+    QStringList names;
+    QHash<QString, double> figures;
+};
+
+// Measures one size in a process of its own: its peak memory is its own. Its output is passed on
+// as it comes, and the figures in it are kept.
+SizeRun runSize(int frames)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {"--one", QString::number(frames)});
+    QByteArray output;
+    const auto passOn = [&] {
+        const QByteArray piece = one.readAllStandardOutput();
+        std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stdout);
+        std::fflush(stdout);
+        output += piece;
+    };
+    while (one.waitForReadyRead(-1))
+        passOn();
+    one.waitForFinished(-1);
+    passOn();
+
+    SizeRun run;
+    run.frames = frames;
+    run.succeeded = one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+    // The lines of print(): one value with three decimals, after the locale's separator.
+    const QRegularExpression figure(QStringLiteral("^(\\w+) (-?\\d+)[.,](\\d{3})$"));
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = figure.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString value = match.captured(2) + QLatin1Char('.') + match.captured(3);
+        run.names.append(match.captured(1));
+        run.figures.insert(match.captured(1), value.toDouble());
+    }
+    return run;
+}
+
+// The sizes side by side; a negative value is a figure the run did not get.
+void printComparison(const QVector<SizeRun>& runs)
+{
+    const auto cell = [](double value, int decimals) {
+        const QString text =
+            value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+        return text.rightJustified(kFigureWidth);
+    };
+    const auto printRow = [&](const QString& name,
+                              const std::function<double(const SizeRun&)>& valueOf, int decimals) {
+        QString line = name.leftJustified(kNameWidth);
+        for (const SizeRun& run : runs)
+            line += cell(valueOf(run), decimals);
+        const double first = valueOf(runs.first());
+        const double last = valueOf(runs.last());
+        line += cell(first > 0 && last >= 0 ? last / first : -1, 2);
+        std::printf("# %s\n", qPrintable(line));
+    };
+    printRow(QStringLiteral("frames"), [](const SizeRun& run) { return double(run.frames); }, 0);
+    // A run that ended early lacks the later names; another run may have them.
+    QStringList names;
+    for (const SizeRun& run : runs)
+        names += run.names;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        printRow(name, [&](const SizeRun& run) { return run.figures.value(name, -1.0); }, 1);
 }
 
 } // namespace
@@ -447,13 +529,12 @@
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     int failures = 0;
-    // Each size in a process of its own: its peak memory is its own.
+    QVector<SizeRun> runs;
     for (int frames : sizes) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {"--one", QString::number(frames)});
-        one.waitForFinished(-1);
-        failures += one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0 ? 0 : 1;
-    }
+        runs.append(runSize(frames));
+        failures += runs.last().succeeded ? 0 : 1;
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return failures == 0 ? 0 : 1;
 }
